A stop request during the computation of an eta class polynomial is only looked at between two reduced forms. The evaluation of the current form and its multiplication into the product always run to the end first. At high precision and large class numbers, that delays a caller that wants to give up. A raised stop should also take effect inside the form being worked on. A stop that arrives during the last form should therefore normally give no polynomial, where today the finished text still comes back. Results without a stop must remain the same.

EtaClassPolynomialAt reads the stop flag once at the top of its loop over the forms, and its own comment admits that a stop takes effect after the form in progress. Between two reads it runs SystemForm, a full EtaQuotient and one round of the product. EtaQuotient has no access to the flag at all, so nothing can interrupt it. The prover in ecpp.cpp passes its stop flag to CachedEtaClassPolynomial, so this delay reaches a real caller.

The length of that gap depends on the form. The loop in PentagonalSeries runs until t truncates to zero, and |q1| is exp(-x) with x = pi sqrt|D| / (A N). A large f.a makes x small and the series long. Take |D| near 500,000, level 13, f.a = 1000 and 2000 fractional bits. Then x is about 0.17, and the exponent n(3n-1)/2 has to reach about 8100 before the term vanishes, which is about 74 terms. Each term costs four complex products. The product round adds one complex product per existing coefficient, so the hundredth form of a class number 100 costs 100 more.

The natural places to read the flag are the two loops that grow: the series terms and the coefficients of the product. One relaxed load is negligible beside the complex products at either place. I add one more read in EtaQuotient between FixedExp and ComplexExpI, because both are probably expensive at high precision and no loop of this file runs there. Polling inside the fixed-point functions themselves would be finer still, but it would push a cancellation parameter into general arithmetic, and their declarations would have to change.

A stopped evaluation needs a way to say that it has no value. I let PentagonalSeries and EtaQuotient return std::optional<Complex>, which matches how EtaClassPolynomialAt already reports both a failed SystemForm and a stop. Returning the partial sum and relying on a later read of the flag would be shorter. However, a partial sum looks like a valid number, and it would then go through ComplexDiv and ComplexPow before anyone noticed. With the optional, the numerator series is checked before the denominator series even starts. The flag test becomes a small function, Stopped, because the local lambda in EtaClassPolynomialAt is out of reach of the two evaluation functions.

The layers above have to treat the earlier nullopt as a stop and not as a failure. EtaClassPolynomial returns at once when the flag is up, so an interrupted try does not lead to another one at doubled precision. CachedEtaClassPolynomial returns nullptr in that case before it forms a value to keep, so the discriminant is not recorded as failing. Both conditions already have the right meaning. I only express them through Stopped, so that the test is the same everywhere.

As an example, D = -23 has class number 3. Suppose the flag goes up while the first form is in its numerator series. Today the series, the power and the product round all finish, the polynomial becomes [-w, 1], and only the second pass of the loop returns nullopt. With the new reads, the series returns nullopt at its next term and no factor is multiplied in. If the flag goes up in the numerator series of the third form, today no further read follows in the loop and the text is returned. Now the result is nullopt.

I leave the rounding of the finished product without a read. Once the last factor is in, the remaining work is one division by root_d and two roundings per coefficient, and at that point it is more useful to return the polynomial than to discard it. A null flag makes Stopped false, so callers that pass no flag run the same arithmetic in the same order and get the same text.

A test should compare the text computed with no flag against the text computed with a flag that stays down. A second test can raise the flag from another thread during a large class number. It should accept either null or the complete text, because the timing is not fixed, and then require that an unstopped CachedEtaClassPolynomial call still delivers the polynomial. The existing check that an already raised flag gives nullptr continues to hold, because the read at the top of the loop stays.

@@ -80,9 +80,12 @@
     return std::nullopt;
 }
 
+// True once the caller's stop flag is up; a null flag never is.
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
 // S(z) = 1 + sum (-1)^n (z^(n(3n-1)/2) + z^(n(3n+1)/2)), |z| < 1, until the
-// terms vanish at this precision.
-Complex PentagonalSeries(const Complex& z, std::size_t precision) {
+// terms vanish at this precision; nullopt when stop went up before that.
+std::optional<Complex> PentagonalSeries(const Complex& z, std::size_t precision, const std::atomic<bool>* stop) {
     Complex sum{FixedFromInt(1, precision), Fixed{}};
     Complex t = z;                    // z^(n(3n-1)/2), n = 1
     Complex zn = z;                   // z^n
@@ -92,6 +95,8 @@
         // Products truncate towards zero, so with |z| < 1 the powers shrink to exactly zero and
         // the loop ends without a separate error bound.
         if (t.re.IsZero() && t.im.IsZero()) break;
+        // A small A N x makes the series long, and one load is nothing beside a term's products.
+        if (Stopped(stop)) return std::nullopt;
         const Complex pair = ComplexAdd(t, ComplexMul(t, zn, precision));
         sum = n % 2 ? ComplexSub(sum, pair) : ComplexAdd(sum, pair);
         // The exponent n(3n-1)/2 grows by 3n + 1 from n to n + 1: 1, 5, 12. That is why step
@@ -107,8 +112,10 @@
 // EtaQuotient needs to replace the fractional powers of q by a plain 1/q1.
 int Exponent(int level) { return 24 / std::gcd(24, level - 1); }
 
-// w(tau) for tau = (-B + sqrt D) / (2A) at the level.
-Complex EtaQuotient(const QuadraticForm& f, int level, const Fixed& pi, const Fixed& root_d, std::size_t precision) {
+// w(tau) for tau = (-B + sqrt D) / (2A) at the level; nullopt when stop went
+// up during the evaluation.
+std::optional<Complex> EtaQuotient(const QuadraticForm& f, int level, const Fixed& pi, const Fixed& root_d,
+                                   std::size_t precision, const std::atomic<bool>* stop) {
     const std::int64_t an = f.a * level;
     // x = pi sqrt|D| / (A N); theta = pi B' / (A N), B' = B mod 2AN in (-AN, AN].
     const Fixed x = FixedDivInt(FixedMul(pi, root_d, precision), an);
@@ -118,13 +125,18 @@
     if (b > an) b -= 2 * an;
     const Fixed theta = FixedDivInt(FixedMulInt(pi, b), an);
     const Fixed grow = FixedExp(x, precision);                         // exp(x) = 1/|q1|
+    if (Stopped(stop)) return std::nullopt;
     const Complex turn = ComplexExpI(theta, precision);                // exp(i theta)
     const Fixed shrink = FixedDiv(FixedFromInt(1, precision), grow, precision);
     // q1 has the angle -theta, hence the negated imaginary part; the same cos and sin serve
     // inverse_q1 below with the sign kept.
     const Complex q1{FixedMul(shrink, turn.re, precision), FixedNeg(FixedMul(shrink, turn.im, precision))};
     const Complex q = ComplexPow(q1, static_cast<unsigned>(level), precision);
-    const Complex ratio = ComplexDiv(PentagonalSeries(q1, precision), PentagonalSeries(q, precision), precision);
+    const std::optional<Complex> numerator = PentagonalSeries(q1, precision, stop);
+    if (!numerator) return std::nullopt;
+    const std::optional<Complex> denominator = PentagonalSeries(q, precision, stop);
+    if (!denominator) return std::nullopt;
+    const Complex ratio = ComplexDiv(*numerator, *denominator, precision);
     const Complex power = ComplexPow(ratio, static_cast<unsigned>(Exponent(level)), precision);
     const Complex inverse_q1{FixedMul(grow, turn.re, precision), FixedMul(grow, turn.im, precision)};
     return ComplexMul(power, inverse_q1, precision);
@@ -191,7 +203,6 @@
 
 std::optional<std::string> EtaClassPolynomialAt(std::int64_t d, int level, std::size_t precision,
                                                 const std::atomic<bool>* stop) {
-    auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
     // The floor of 40 also keeps the shift by precision - 32 below from going negative.
     if (level == 0 || Kronecker(d, level) == -1 || precision < 40) return std::nullopt;
     std::int64_t b0 = -1;
@@ -209,17 +220,21 @@
     // prod (x - w): coefficient i of x^i, low first.
     std::vector<Complex> poly{Complex{FixedFromInt(1, precision), Fixed{}}};
     for (const QuadraticForm& f : forms) {
-        // The flag is polled once per form, so a stop takes effect after the form in progress.
-        if (stopped()) return std::nullopt;
+        // The flag is polled here, inside EtaQuotient and for each coefficient of the product, so
+        // a stop takes effect within the form in progress. Once the last factor is in, the
+        // polynomial is finished and returned even if the flag goes up.
+        if (Stopped(stop)) return std::nullopt;
         const std::optional<QuadraticForm> system = SystemForm(f, d, level, b0);
         if (!system) return std::nullopt;
-        const Complex w = EtaQuotient(*system, level, pi, root_d, precision);
+        const std::optional<Complex> w = EtaQuotient(*system, level, pi, root_d, precision, stop);
+        if (!w) return std::nullopt;
         std::vector<Complex> next(poly.size() + 1);
         for (std::size_t i = 0; i < poly.size(); ++i) {
+            if (Stopped(stop)) return std::nullopt;
             // Multiplies by (x - w): each old coefficient moves up one place and, times w, is
             // subtracted in its own place. The first round turns [1] into [-w, 1].
             next[i + 1] = ComplexAdd(next[i + 1], poly[i]);
-            next[i] = ComplexSub(next[i], ComplexMul(poly[i], w, precision));
+            next[i] = ComplexSub(next[i], ComplexMul(poly[i], *w, precision));
         }
         poly = std::move(next);
     }
@@ -252,7 +267,7 @@
     // Starting from 106 bits, the tries run at 106, 212 and 424.
     for (int attempt = 0; attempt < 3; ++attempt, precision *= 2) {
         std::optional<std::string> text = EtaClassPolynomialAt(d, level, precision, stop);
-        if (text || (stop && stop->load(std::memory_order_relaxed))) return text;
+        if (text || Stopped(stop)) return text;
     }
     return std::nullopt;
 }
@@ -273,7 +288,7 @@
     // same key at once; the first to insert wins, and both runs count in the totals.
     std::optional<std::string> text = EtaClassPolynomial(d, level, stop);
     // A stop says nothing about the discriminant, so it must not be cached as a failure.
-    if (!text && stop && stop->load(std::memory_order_relaxed)) return nullptr;
+    if (!text && Stopped(stop)) return nullptr;
     std::shared_ptr<const std::string> value = text ? std::make_shared<const std::string>(std::move(*text)) : nullptr;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int h = static_cast<int>(ReducedForms(d).size());
